At pixel ratios other than 1, the small-capital L, pi and degree sign are still assembled from the same rectangles that form their bare pixels at a ratio of 1. Enlarged, the degree sign breaks into four blocks that touch only at their corners, the drooping end of pi hangs from its bar by a single point, and antialiased joints can show pale seams. These three glyphs should be smooth, connected shapes in smooth lettering, like the text beside them. They must keep their present ink boxes and spacing, and lettering at a ratio of 1 must not change.

The loop in `draw` handles a special glyph in one of two ways. If `rects` is not empty, it fills each `GlyphRect` with `fillRect`; otherwise it fills the path from `Outline`. The test looks only at the glyph and ignores `m_smooth`. So ʟ, π and ° are painted from the same rectangles in both modes, while ², θ and φ come from a font outline that sharpens with the resolution.

At a ratio of 1 the rectangles are exactly right, because each one is a set of whole pixels. At a higher ratio they become an enlarged pixel picture. `DegreeRing` shows this best: its four rectangles share no side at all, they only meet at corner points. `ThinPi` has the same flaw at its left end, where the one-pixel droop touches the bar in a single point. This also goes against what the renderer's header promises, namely that at other ratios the shapes are painted smoothly and never scaled up from the small picture.

Take a degree sign whose ink starts at chart pixel (100, 50), under a painter scale of 2. Today the top rectangle covers device x 202 to 206 and y 100 to 102, and the left one covers x 200 to 202 and y 102 to 104. They meet only at the point (202, 102), so the reader sees four separate bars. With a real ring, the outer edge fills x 200 to 208 and y 100 to 106 with corners of radius 3. The hole fills x 202 to 206 and y 102 to 104 with corners of radius 1. The corner centres coincide, so the stroke is two device pixels thick all the way round.

The second flaw appears at fractional scales, even where rectangles do share a side. `SmallCapitalL` joins its stem and its foot at x = 2 of the ink box. If the ink starts at column 61 and the scale is 1.5, that joint lies at device x 94.5. With antialiasing, each rectangle covers half of device column 94, and painting one half over the other gives about 75 percent of the colour instead of all of it. In the rows of the foot this leaves a pale seam. One contour around the whole letter covers that column fully, so the seam cannot arise.

One alternative is to take these three from a font as well, since `Outline` can already stretch a face's glyph to an ink box. I decide against that for π and °. The π is deliberately thin, with strokes of one pixel and small feet, and a bold face stretched to 13 by 9 would have quite different strokes. A bold degree sign squeezed to 4 by 3 would likewise lose its even stroke. For ʟ a font outline would be acceptable, but six corners describe it exactly, so it can follow the same route as the other two.

Uniting the existing rectangles into one path would cure the seams but not the steps, because the ring would still consist of parts that touch at points. So I want a separate description for smooth painting, kept next to the rectangles and in the same coordinates. A contour is a list of corners, and each corner may have a rounding radius. That keeps the shapes as short tables, which is how `ThinPi` and its neighbours are already written, and one function can trace them all.

The tracing walks the corners in order. For each corner it finds the point at the rounding distance along the side to the previous corner, and the matching point along the side to the next one. It draws a line to the first point and, if there is a radius, a cubic curve to the second. With the usual factor of 0.5523 this is a very close approximation of a quarter circle at a right angle, and every corner in the tables is a right angle. A radius of zero puts both points on the corner itself, so a sharp corner needs only the line.

Two details of the tables need care. The ring needs a hole, and `QPainterPath` fills by the odd-even rule by default, so an outer and an inner contour in one path give that hole without any thought about direction. The ring is also only 3 high with a radius of 1.5, so the roundings on its left and right sides use up the whole side and meet in the middle. That is the largest radius that fits, and it leaves a flat piece of length 1 at the top and at the bottom.

For π the corner at (0, 0) gets a radius of 1.5 and the inner corner at (1, 1) gets 0.5. Both have their centre at (1.5, 1.5), so the droop becomes a bend of the bar with a constant thickness of 1. Where the legs meet their feet, a radius of 0.5 gives the small brackets that a serif would have. The legs, the bar and the feet otherwise keep the positions of the rectangles.

The ink box must stay true. `SpecialGlyph` states `width` and `height` separately from the shape, and the layout presumably derives positions and ink bounds from those numbers. A contour that stopped short of the box, or went beyond it, would make them wrong in smooth lettering without anyone noticing. Since the corners are constants, I can check at compile time that each glyph's contours reach from 0 to `width` and from 0 to `height`. This requires `SpecialGlyphs` to be `constexpr`, which its contents allow.

`Outline` currently mixes its cache with the font work. I split the font part into its own function and let `Outline` choose between contours and face, keeping its `QHash`. The code point is still a sufficient key, because a glyph has just one outline. The rectangles never enter the cache, and at a ratio of 1 the outlines of ʟ, π and ° are not requested at all.

The decision between rectangles and outline moves into one small helper that takes the smooth flag. Rectangles are used only when the lettering is not smooth and the glyph has some; every other case fills the outline. So θ, φ and ² go through the same font outline as before in both modes, and the three rectangle glyphs keep their exact pixels at a ratio of 1. The helper is given the same `inkTopLeft`, and `m_pen` is still advanced from `placed.end`, so a text that follows on starts where it does today.

Callers should notice only the smooth pixels of these three characters. The tests that I know of build `Lettering(false)` and compare `inkBounds` with rendered ink or use it to locate text, and neither the boxes nor the bare pixels change. Nothing in the class's interface needs to change, since the constructor already says whether the lettering is smooth.

A test should draw "°" with `Lettering(true)` at a scale of 2 and check that the ink is one connected ring with a white centre, inside twice the box that `inkBounds` reports. For "ʟ" at a scale of 1.5 it should check that the device column over the joint is fully coloured inside the foot, at an odd joint column so that the joint falls on a half pixel. For "π" it should check that the droop is joined to the bar. Finally, an image of all three at a ratio of 1 should match the rectangles pixel for pixel, which guards the part that must not move.

@@ -7,10 +7,13 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -85,7 +88,7 @@
     int x, y, width, height;
 };
 
-// Glyph outlines are in the ink box's own pixels, (0, 0) its top-left.
+// The bare pixels of a glyph at a ratio of 1, in the ink box's own pixels, (0, 0) its top-left.
 constexpr GlyphRect SmallCapitalL[] = {{0, 0, 2, 6}, {2, 4, 3, 2}};
 constexpr GlyphRect ThinPi[] = {
     {1, 0, 12, 1},                // the bar
@@ -95,27 +98,94 @@
 };
 constexpr GlyphRect DegreeRing[] = {{1, 0, 2, 1}, {0, 1, 1, 1}, {3, 1, 1, 1}, {1, 2, 2, 1}};
 
-// A glyph drawn apart from the face: either from rectangles, or from a face's outline stretched
-// to fill its ink box.
+// The same glyphs for smooth lettering, where enlarged pixels would show as steps and seams:
+// closed contours in the same coordinates. A corner with a radius is rounded to a quarter
+// circle; the roundings at the two ends of a side must fit on it together.
+struct Corner {
+    double x, y;
+    double round = 0;
+};
+using Contour = std::span<const Corner>;
+
+constexpr Corner SmallCapitalLEdge[] = {{0, 0}, {2, 0}, {2, 4}, {5, 4}, {5, 6}, {0, 6}};
+constexpr Contour SmallCapitalLContours[] = {SmallCapitalLEdge};
+
+constexpr Corner ThinPiEdge[] = {
+    // the bar's right end
+    {13, 0},
+    {13, 1},
+    // the right leg and its foot
+    {10, 1},
+    {10, 8, 0.5},
+    {11, 8},
+    {11, 9},
+    {8, 9},
+    {8, 8},
+    {9, 8, 0.5},
+    {9, 1},
+    // the left leg and its foot
+    {4, 1},
+    {4, 8, 0.5},
+    {5, 8},
+    {5, 9},
+    {2, 9},
+    {2, 8},
+    {3, 8, 0.5},
+    {3, 1},
+    // the bar's left end bends down; both bends share a centre, so the stroke stays 1 thick
+    {1, 1, 0.5},
+    {1, 2},
+    {0, 2},
+    {0, 0, 1.5},
+};
+constexpr Contour ThinPiContours[] = {ThinPiEdge};
+
+// The hole is a second contour inside the first: paths fill by the odd-even rule.
+constexpr Corner DegreeRim[] = {{0, 0, 1.5}, {4, 0, 1.5}, {4, 3, 1.5}, {0, 3, 1.5}};
+constexpr Corner DegreeHole[] = {{1, 1, 0.5}, {3, 1, 0.5}, {3, 2, 0.5}, {1, 2, 0.5}};
+constexpr Contour DegreeContours[] = {DegreeRim, DegreeHole};
+
+// A glyph drawn apart from the face: either from shapes of its own, rectangles at a ratio of 1
+// and contours in smooth lettering, or in both cases from a face's outline stretched to fill
+// its ink box.
 struct SpecialGlyph {
     char32_t code;
     int width, height;
     int top;            // of the ink, in rows below the top of the capitals
     int before, after;  // blank columns that keep it clear of its neighbours
     std::span<const GlyphRect> rects;
+    std::span<const Contour> contours;  // given exactly when rects are
     const char* outlineFace = nullptr;  // nullptr: the charts' own face
     bool italic = false;
     char32_t outlineOf = 0;
 };
 
-const SpecialGlyph SpecialGlyphs[] = {
-    {U'\u029F', 5, 6, 4, 1, 1, SmallCapitalL},
-    {U'\u00B2', 5, 5, -1, 0, 1, {}, nullptr, false, U'2'},
-    {U'\u03C0', 13, 9, 1, 1, 1, ThinPi},
-    {U'\u03B8', 11, 10, 0, 1, 2, {}, "DejaVu Sans", true, U'\u03B8'},
-    {U'\u03C6', 10, 16, -3, 1, 1, {}, nullptr, false, U'\u03C6'},
-    {U'\u00B0', 4, 3, 0, 2, 1, DegreeRing},
-};
+constexpr SpecialGlyph SpecialGlyphs[] = {
+    {U'\u029F', 5, 6, 4, 1, 1, SmallCapitalL, SmallCapitalLContours},
+    {U'\u00B2', 5, 5, -1, 0, 1, {}, {}, nullptr, false, U'2'},
+    {U'\u03C0', 13, 9, 1, 1, 1, ThinPi, ThinPiContours},
+    {U'\u03B8', 11, 10, 0, 1, 2, {}, {}, "DejaVu Sans", true, U'\u03B8'},
+    {U'\u03C6', 10, 16, -3, 1, 1, {}, {}, nullptr, false, U'\u03C6'},
+    {U'\u00B0', 4, 3, 0, 2, 1, DegreeRing, DegreeContours},
+};
+
+// Whether the glyph's contours, if it has any, reach all four sides of its ink box and no further.
+constexpr bool ContoursFillInkBox(const SpecialGlyph& glyph)
+{
+    if (glyph.contours.empty())
+        return true;
+    double left = glyph.width, right = 0, top = glyph.height, bottom = 0;
+    for (const Contour& contour : glyph.contours) {
+        for (const Corner& corner : contour) {
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+            top = std::min(top, corner.y);
+            bottom = std::max(bottom, corner.y);
+        }
+    }
+    return left == 0 && top == 0 && right == glyph.width && bottom == glyph.height;
+}
+static_assert(std::all_of(std::begin(SpecialGlyphs), std::end(SpecialGlyphs), ContoursFillInkBox));
 
 const SpecialGlyph* FindSpecial(char32_t code)
 {
@@ -126,14 +196,40 @@
     return nullptr;
 }
 
-// The outline scaled into (0, 0)-(width, height); made once per glyph.
-QPainterPath Outline(const SpecialGlyph& glyph)
-{
-    static QHash<char32_t, QPainterPath> outlines;
-    auto found = outlines.constFind(glyph.code);
-    if (found != outlines.constEnd())
-        return *found;
-
+// Adds the contour to the path as a closed subpath, its corners rounded where they ask for it.
+void AddContour(QPainterPath& path, Contour contour)
+{
+    // How far along its tangents a cubic curve has its control points to follow a quarter circle.
+    constexpr double QuarterCircle = 0.5523;
+    const std::size_t count = contour.size();
+    const auto point = [&](std::size_t i) {
+        const Corner& corner = contour[i % count];
+        return QPointF(corner.x, corner.y);
+    };
+    const auto towards = [](QPointF corner, QPointF neighbour, double distance) {
+        const QLineF side(corner, neighbour);
+        return side.pointAt(distance / side.length());
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const double round = contour[i].round;
+        const QPointF corner = point(i);
+        const QPointF start = towards(corner, point(i + count - 1), round);
+        const QPointF stop = towards(corner, point(i + 1), round);
+        if (i == 0)
+            path.moveTo(start);
+        else
+            path.lineTo(start);
+        if (round > 0) {
+            path.cubicTo(start + (corner - start) * QuarterCircle,
+                         stop + (corner - stop) * QuarterCircle, stop);
+        }
+    }
+    path.closeSubpath();
+}
+
+// The face's outline scaled into (0, 0)-(width, height).
+QPainterPath FaceOutline(const SpecialGlyph& glyph)
+{
     QFont font(glyph.outlineFace ? QString::fromLatin1(glyph.outlineFace)
                                  : forms::substituteFace("MS Sans Serif"));
     font.setPixelSize(100);
@@ -145,7 +241,38 @@
     QTransform fit = QTransform::fromTranslate(-box.left(), -box.top());
     if (box.width() > 0 && box.height() > 0)
         fit *= QTransform::fromScale(glyph.width / box.width(), glyph.height / box.height());
-    return *outlines.insert(glyph.code, fit.map(path));
+    return fit.map(path);
+}
+
+// The glyph's outline, filling (0, 0)-(width, height); made once per glyph.
+QPainterPath Outline(const SpecialGlyph& glyph)
+{
+    static QHash<char32_t, QPainterPath> outlines;
+    auto found = outlines.constFind(glyph.code);
+    if (found != outlines.constEnd())
+        return *found;
+
+    QPainterPath outline;
+    if (glyph.contours.empty()) {
+        outline = FaceOutline(glyph);
+    } else {
+        for (const Contour& contour : glyph.contours)
+            AddContour(outline, contour);
+    }
+    return *outlines.insert(glyph.code, outline);
+}
+
+// Rectangles are whole pixels only at a ratio of 1, so smooth lettering always takes the outline.
+void DrawSpecial(QPainter& painter, const SpecialGlyph& glyph, QPoint inkTopLeft,
+                 const QColor& colour, bool smooth)
+{
+    if (!smooth && !glyph.rects.empty()) {
+        for (const GlyphRect& r : glyph.rects)
+            painter.fillRect(QRect(inkTopLeft + QPoint(r.x, r.y), QSize(r.width, r.height)), colour);
+        return;
+    }
+    const QTransform at = QTransform::fromTranslate(inkTopLeft.x(), inkTopLeft.y());
+    painter.fillPath(at.map(Outline(glyph)), colour);
 }
 
 }  // namespace
@@ -264,13 +391,7 @@
             continue;
         }
         const QPoint inkTopLeft(placed.origin + segment.left, text.y + segment.top);
-        if (!segment.glyph->rects.empty()) {
-            for (const GlyphRect& r : segment.glyph->rects)
-                painter.fillRect(QRect(inkTopLeft + QPoint(r.x, r.y), QSize(r.width, r.height)), colour);
-        } else {
-            const QTransform at = QTransform::fromTranslate(inkTopLeft.x(), inkTopLeft.y());
-            painter.fillPath(at.map(Outline(*segment.glyph)), colour);
-        }
+        DrawSpecial(painter, *segment.glyph, inkTopLeft, colour, m_smooth);
     }
     painter.restore();
     m_pen = placed.origin + placed.end;
